The icon list that the worker hands out names the reference icon paths and the items looted in the running session, and nothing from the saved sessions. After a restart, or once a new session has begun, an item that appears only in a saved session's loot is no longer requested, so its saved report can show that item without an icon. The list should also ask for the items of saved sessions, newest session first, after the entries it has today and naming each item once. A saved session that cannot be restored should be passed over without failing the list.

ListIconRequests builds its answer from two sources. It copies state.Catalogue.IconPaths and then appends the formatted id of each item in state.Session.Ledger.Loot. That ledger belongs to the running session. BuildSavedReport, however, answers for any record in state.Archive.History, and those records carry loot of their own. Nothing in ListIconRequests looks at the history, so the two answers disagree about which items the pages may have to draw.

The gap shows as soon as the running session no longer holds the item. Take icon paths "a.webp" and "b.webp", an empty running session, and one saved session with items 44000 and 5001. The present lines return "a.webp" and "b.webp" only. If the reference paths do not happen to cover those two items, nothing on this list asks for their icons, and the report probably has no picture for them unless an earlier session already fetched it. With the new lines the same state also yields "44000" and "5001".

The wanted order is simple: the present entries stay in front, exactly as they are, and saved items follow. The worker loop sends this list straight back as the reply to an icon request query, so its receiver sees a longer list and no other difference. I keep the paths and the live loot first because the running session is what the user is looking at. The history is stored newest first, so walking it in order puts recent sessions ahead of old ones without any sorting.

Duplicates need attention, because the same items drop in session after session. Today there is one ledger, and the loop appends whatever it finds there. With many ledgers I have to remember which items have been named. Suppose the running session holds 44000, the newest saved session holds 44000 and 5001, and an older one holds 5001 and 4000. The present lines give the paths and "44000". The new lines give the paths, "44000", "5001" and "4000", with each item placed where it is first met.

I put that bookkeeping into a small local class, IconRequestList, which owns the growing vector and a set of item ids already requested. Its AddLoot takes a LootLedger, so the running session and a saved one go through the same code. A second loop with its own check inside ListIconRequests would also work, but then the rule that an item is named once would live in two loops that have to share a set. Checking the vector itself with std::find would avoid the set, at the price of scanning every path again for each item.

To get at the loot of a saved record I restore it with Session::SessionFromRecord, as BuildSavedReport already does, and read Ledger.Loot from the result. The alternative is to read the items directly from record.Report. That would be cheaper, but it would introduce a second reading of what a record contains. Restoring means that the icon list sees exactly the ledger from which the report's snapshot is built, so the two cannot drift apart.

Because two functions now need that step, I move it into RestoreSavedSession, which makes the SessionFromRecord call and turns a ledger error into the engine's CommandError through EngineErrors::FromLedgerError. BuildSavedReport unwraps it with TRY, the macro it already uses for the snapshot. The error that the report returns for a bad record is therefore the same as before, and it is still returned before the scratch state is created. The unknown session check above it is untouched.

A record that fails to restore needs a decision in the icon list. ListIconRequests returns a plain vector and has no way to report an error, and one bad record is no reason to withhold the icons of the others. I skip it and carry on. Nothing is lost to the user by that, since opening the report of the same record fails in the same helper, so there is no report in which its icons could be missing. An empty history simply leaves the loop without work, and the list is then what it is today.

I considered adding the archive's active checkpoint too, but BuildSavedReport searches only state.Archive.History, so a checkpoint that is not there has no saved report to open. Its loot is normally that of the running session anyway, which is already on the list. Leaving it out keeps the rule easy to state: the list covers the running session and the sessions whose reports can be opened.

The cost is worth a thought, since this runs on the tracking worker. Each request now restores every saved session once, so the work grows with the length of the history and the loot in it. Each restored session is dropped before the next one is made, so only one exists at a time. The archive has a limit on history records, and icon requests are probably rare compared with snapshots, so I accept the linear walk instead of keeping a cached set that every change of the history would have to clear. How often the query is really sent still has to be checked.

The overview comment at the top of the namespace says that the catalogue, icon and consumable answers read the live state directly. That stops being the whole truth for the icon list, so it has to say that saved sessions are restored as well. The function still takes a const TrackingState and restores into local values, so neither the running session nor the archive is changed by asking.

A test should pin down four things. With no history, the list equals the icon paths followed by the live loot ids. With the overlapping sessions from the example above, the saved ids follow in history order and each appears once. With a record whose report fails its checks placed between two good ones, both good sessions still contribute. Finally, BuildSavedReport on that bad record still returns the ledger error as a CommandError, which guards the shared helper.

@@ -11,28 +11,65 @@
 #include "Tracking/Source/Engine/Snapshot.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace Tracking::WorkerQueries {
 
 // Answers the worker's read-only questions from a const TrackingState and takes cached market
 // prices into a mutable one. A saved report comes from loading its record into a scratch state and
-// building a snapshot there, so the running session is never touched. The catalogue, icon and
-// consumable answers read the live state directly. Both price updates validate the region, do
-// nothing for a region other than the preferred one, change the catalogue in place and finish with
-// CatalogueChanged once the new data is in.
+// building a snapshot there, so the running session is never touched. The catalogue and consumable
+// answers read the live state directly. The icon list starts from the live state as well, then
+// restores the saved sessions one by one for the items of their loot. Both price updates validate
+// the region, do nothing for a region other than the preferred one, change the catalogue in place
+// and finish with CatalogueChanged once the new data is in.
+namespace {
+
+// The session a saved record holds, with no spot selected. The report and the icon list both
+// restore through here, so the list names the items of exactly those sessions a report can be
+// built from.
+Logic::Expected<Session::ActiveSession> RestoreSavedSession(const SessionArchive::SessionRecord& record) {
+  auto session = Session::SessionFromRecord(record, Spot::SpotSelection{});
+  if (!session) return Logic::Unexpected(EngineErrors::FromLedgerError(session.error()));
+  return std::move(*session);
+}
+
+// The icon requests as they are gathered: the reference paths first, then each looted item once,
+// at the place where it was first added.
+class IconRequestList {
+ public:
+  explicit IconRequestList(const std::set<std::string>& icon_paths)
+      : requests_(icon_paths.begin(), icon_paths.end()) {}
+
+  // Requests the items of the ledger that no earlier ledger named.
+  void AddLoot(const Logic::SessionLedger::LootLedger& ledger) {
+    for (const auto& [item, quantity] : ledger.Loot) {
+      if (items_.insert(item).second) requests_.push_back(Catalogue::FormatItemId(item));
+    }
+  }
+
+  std::vector<std::string> Take() && { return std::move(requests_); }
+
+ private:
+  std::vector<std::string> requests_;
+  std::set<std::uint32_t> items_;  // The items already among the requests.
+};
+
+}  // namespace
+
 Logic::Expected<WorkerMessages::SavedSessionReport> BuildSavedReport(const State::TrackingState& state,
                                                                      std::string_view session_id) {
   const auto& history = state.Archive.History;
   const auto record = std::find_if(history.begin(), history.end(),
                                    [&](const SessionArchive::SessionRecord& r) { return r.Metadata.Id == session_id; });
   if (record == history.end()) return Logic::Fail(ErrorCodes::kUnknownSession, "Unknown saved session.");
-  auto session = Session::SessionFromRecord(*record, Spot::SpotSelection{});
-  if (!session) return Logic::Unexpected(EngineErrors::FromLedgerError(session.error()));
+  Session::ActiveSession session = TRY(RestoreSavedSession(*record));
   // Holds just what the snapshot is given to work with. Preferences, names and catalogue are the
   // current ones, not those in force when the session was saved, so a report can look different
   // after a catalogue or region change.
   State::TrackingState scratch;
-  scratch.Session = std::move(*session);
+  scratch.Session = std::move(session);
   scratch.Preferences = state.Preferences;
   scratch.ItemNames = state.ItemNames;
   scratch.Catalogue = state.Catalogue;
@@ -69,9 +106,17 @@
 }
 
 std::vector<std::string> ListIconRequests(const State::TrackingState& state) {
-  std::vector<std::string> requests(state.Catalogue.IconPaths.begin(), state.Catalogue.IconPaths.end());
-  for (const auto& [item, quantity] : state.Session.Ledger.Loot) requests.push_back(Catalogue::FormatItemId(item));
-  return requests;
+  IconRequestList list(state.Catalogue.IconPaths);
+  list.AddLoot(state.Session.Ledger);
+  // The report window shows the loot of saved sessions too, and the running session need not hold
+  // any of it. The history is newest first, so recent sessions' items come before older ones.
+  for (const SessionArchive::SessionRecord& record : state.Archive.History) {
+    const auto session = RestoreSavedSession(record);
+    // No report can be built from such a record either, so its icons are not missed.
+    if (!session) continue;
+    list.AddLoot(session->Ledger);
+  }
+  return std::move(list).Take();
 }
 
 WorkerMessages::BuffCatalogueEntries ListBuffCatalogue(const State::TrackingState& state) {
